The tests in TestFontBlock decode glyphs from a whole firmware image, but not from the 729-byte block on its own, which DecodeGlyphBlock accepts. Cover that entry point too. A block alone should give the strip that the same glyphs give by the digit-text decoding. An empty block, or one a byte short or a byte over, should be refused with the strip left untouched.

The decoding slots in TestFontBlock, from decodeRecord to decodeRefusesShortImage, are all about a firmware image. The program has a second entry point, DecodeGlyphBlock, which takes just the block's bytes as read from a file and paints the same ink. Its contract differs in two ways: the first glyph starts at index 0 instead of FontBlockOffset, and the length has to be exactly BlockLength, whereas an image only has to be long enough. A mistake in either point would probably pass this suite unnoticed.

For the painting I take a fixture image with random glyphs, cut out BlockLength bytes at FontBlockOffset, decode that slice, and compare the strip with decodeByDigitText of the same image. Comparing with DecodeFontBlock would be shorter, but the two decoders probably share their bit arithmetic, so an error common to both would go unseen. The digit walk is independent of it. The seed is fixed at 11, so a failure repeats. The slice keeps the fixture's own width bytes between the bitmaps, so a decoder that painted them or lost the record stride would also give a different strip.

For the refusals I use three lengths: 0, 728 and 730. At 728 bytes the last bitmap byte of the last glyph is missing, because that byte has index 9 * 73 + 71 = 728, so accepting the block would mean reading past its end. The 730-byte case is the more tempting mistake: it is ten complete records of 73 bytes, including a final width byte that the block does not have. A check that only asked for enough bytes, as the image check does, would let it through. That is why these lengths get a data function of their own instead of a share in the rows for short images.

Each refusal also has to leave the strip alone. The block is filled with 0xff and the strip has the colour qRgb(1, 2, 3) at pixel (3, 3). If a decoder painted before it checked the length, even the 728-byte block would turn that pixel and most of the white background black, and the comparison with the saved copy would fail. With the empty block there is nothing to paint, so that row mainly pins down that the Error is thrown at all.

Today neither a 729-byte slice nor a 730-byte block reaches DecodeGlyphBlock from these decoding slots. Afterwards the slice must match the digit-text strip, and the 730-byte block must throw Error with the strip unchanged. I do not check the message text, since the contract promises only an Error here. Both expectations follow from what DecodeGlyphBlock already promises, so the program itself needs no change. The new slots need no new include either, as they use the same fixtures and the same QVERIFY_THROWS_EXCEPTION macro as the rest of the class.

@@ -95,6 +95,9 @@
     void decodePaintsInkOnly();
     void decodeRefusesShortImage_data();
     void decodeRefusesShortImage();
+    void decodeBlockAlone();
+    void decodeBlockRefusesWrongLength_data();
+    void decodeBlockRefusesWrongLength();
     void roundTrip();
     void encodeCountsOnlyPureBlack_data();
     void encodeCountsOnlyPureBlack();
@@ -219,6 +222,38 @@
     QCOMPARE(strip, before);
     // The limit itself is long enough: an image that ends exactly with the block gives no error.
     QVERIFY(!shortImageError(FontBlockEnd));
+}
+
+// The 729 bytes on their own start with glyph 0 at index 0, not at the block's offset.
+void TestFontBlock::decodeBlockAlone()
+{
+    QByteArray image = fixtures::firmwareImage();
+    fixtures::fillRandomGlyphs(image, 11);
+    const QByteArray block = image.mid(FontBlockOffset, BlockLength);
+    QImage strip = newStrip();
+    DecodeGlyphBlock(block, strip);
+    QCOMPARE(strip, decodeByDigitText(image));
+}
+
+// Unlike an image, a block has to have the exact length: too long is refused as well.
+void TestFontBlock::decodeBlockRefusesWrongLength_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("a byte short") << BlockLength - 1;
+    QTest::newRow("a byte over: ten whole records") << GlyphCount * GlyphStride;
+}
+
+void TestFontBlock::decodeBlockRefusesWrongLength()
+{
+    QFETCH(qsizetype, length);
+    // Every bit is set, so painting before the length check would show on the strip.
+    const QByteArray block(length, char(0xff));
+    QImage strip = newStrip();
+    strip.setPixel(3, 3, qRgb(1, 2, 3));
+    const QImage before = strip;
+    QVERIFY_THROWS_EXCEPTION(Error, DecodeGlyphBlock(block, strip));
+    QCOMPARE(strip, before);
 }
 
 void TestFontBlock::roundTrip()
